The announced-transfer cases run only with curl started with `--tftp-no-options`. curl with its default options and the tftp-hpa client are never tried against a server limited to one transfer, although those are the requests that devices and users may well send. Run every announced case with all three clients, and let each test's name say which client it used. A served transfer should also be checked for its final status codes and an unchanged list of names, and a refused read for delivering no data. A case whose client is not installed should be skipped, not failed.

AnnouncedTransferTest checks the rule that an announced server serves one name in one direction and refuses everything else. At present it takes an AnnounceCase as its only parameter and hard-codes Client::CurlNoOptions in three places: the RequireClient call, the Get call and the Put call. Ten cases therefore all send the same plain form of request, without any options.

That leaves a real gap, because the decision to serve or refuse is made from the request itself. curl with its defaults may append options after the mode string, and tftp-hpa is a separate implementation that builds its own request. If the announced path parsed the name or the tail differently for either of them, the ten present cases would still pass. The server is documented as taking no options, so a request with options must get the same answer as a bare one.

The need is therefore a second dimension on the same cases, not new cases. Each row already says what is announced, what is asked for and whether it is served, and none of those three facts depends on the client. I make the parameter a std::tuple of Client and AnnounceCase and let ::testing::Combine build the product. Three clients and ten rows give 30 tests, and a row added later gets all three clients without further work.

One alternative is a loop over the clients inside the test body. I decide against it because the clients would share one server and one folder. After a served write, cfg.DCF would already hold "from the device", so the next client could fail to write and the content check would still pass. CompletedTransfers would also need resetting between rounds. A separate test per client starts from a fresh fixture, and a failure names its client directly.

Another alternative is to add a Client field to AnnounceCase and write out 30 rows. That repeats the expected outcome three times per row, and the copies could drift apart. With the tuple, AnnounceCase stays as it is, together with its PrintTo. GoogleTest prints a tuple element by element, so the existing readable output should carry over for the case, and for the client through the enum's own printer.

The test names do change. Today the suffix is just the case name, such as ReadOfTheImage. With two parameters the suffix must include the client, or GoogleTest would reject the duplicates. A small function, AnnounceName, joins ClientName and the case name with an underscore, which gives names such as TftpHpa_ReadOfTheImage. A test filter that spells out one of the old full names would have to be adjusted.

The refusal check cannot stay as it is. It compares r.exitCode with 69, which is how curl reports a TFTP access violation. tftp-hpa has no such mapping of exit codes; it prints the error code it received. For that client I look for "Error code 2" in the output, since 2 is the code of an access violation on the wire. Both curl variants keep the exact comparison with 69, so nothing is loosened for the client that is tested today.

Take the row ReadOfAnotherName: TFTP_OP_RRQ is announced for fw.tfp and the client asks to read cfg.DCF. Under the present lines this runs once, with curl and no options, and expects exit code 69 and zero completed transfers. Under the new lines it runs three times. The two curl runs expect 69, the tftp-hpa run expects "Error code 2" in its output, and all three expect zero completed transfers and no status codes.

For refused reads I also want to know that the client ended up with none of the served content. An error code alone does not prove that no data arrived first. The clients may differ in whether they leave an empty output file behind after a refusal, so I treat a missing file and an empty one alike through value_or. The check also runs for refused writes, where the file named out is never created and the condition holds trivially.

The served branch is thinner than it should be as well. It checks the exit code, the completed count and the content, and then returns before anything looks at the folder or at the status codes. I add a comparison of the folder's names with the listing taken before the transfer. That holds for both served rows: a read creates nothing in the served folder, and WriteOfTheSave replaces cfg.DCF, which already exists. A leftover temporary from the upload would now show up.

I also check that a served transfer ends with TFTP_SUCCESS followed by TFTP_DISCONNECTED, after requiring at least three codes so that the indexing is safe. I do not pin the whole sequence, because how often TFTP_TRANSFERRING is reported is a different question from whether the announcement is honoured. Drain has already run at that point, so even an upload's lingering session has finished and its last code is recorded.

Using more clients makes a missing program more likely, so skipping has to work. RequireClient uses GTEST_SKIP, which returns from the function it stands in. Called from the test body, it marks the test as skipped, but the body carries on. The external program then cannot start, RunClient returns a result whose finished member is false, and ASSERT_TRUE(r.finished) turns the skip into a failure.

The remedy is to test IsSkipped right after RequireClient and return. On a machine without tftp-hpa, its ten cases then count as skipped while the 20 curl cases still run. Today, a machine without curl gets ten failures from this test, and after the change those become skips. I keep this to the announced test; whether other callers of RequireClient need the same return still has to be checked separately.

What remains is small. The comment above AnnounceCase speaks of curl only and mentions exit 69 alone, so it must now cover both ways in which a refusal is reported. The tuple needs its standard header. The ten rows keep their values and their order, so what is announced, requested and expected stays the same, and only the set of clients that each row runs with grows.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace tftptest;
 
@@ -224,9 +225,10 @@
                          [](const auto& info) { return std::string(ClientName(info.param)); });
 
 
-// Announced transfers with curl from the device's address: exactly the one
-// name in the one direction is served; everything else gets an access
-// violation (curl's exit 69) and leaves the folder as it was.
+// Announced transfers with each client from the device's address: exactly the
+// one name in the one direction is served; everything else gets an access
+// violation (curl's exit 69, error code 2 in tftp-hpa's output) and leaves the
+// folder as it was.
 struct AnnounceCase {
     const char* name;
     int announced;           // operation the server is told of (0: withdrawn)
@@ -238,12 +240,23 @@
 
 void PrintTo(const AnnounceCase& c, std::ostream* os) { *os << c.name; }
 
+// Every case runs with every client, since each builds its request in its own way.
+using AnnounceParam = std::tuple<Client, AnnounceCase>;
+
 class AnnouncedTransferTest : public ClientTest,
-                              public ::testing::WithParamInterface<AnnounceCase> {};
+                              public ::testing::WithParamInterface<AnnounceParam> {};
+
+std::string AnnounceName(const ::testing::TestParamInfo<AnnounceParam>& info) {
+    // For example, TftpHpa_ReadOfTheImage.
+    const auto& [client, c] = info.param;
+    return std::string(ClientName(client)) + "_" + c.name;
+}
 
 TEST_P(AnnouncedTransferTest, OnlyTheAnnouncedTransferIsServed) {
-    const AnnounceCase& c = GetParam();
-    RequireClient(Client::CurlNoOptions);
+    const auto& [client, c] = GetParam();
+    RequireClient(client);
+    // GTEST_SKIP returns from RequireClient only, so the test has to end here itself.
+    if (IsSkipped()) return;
     WriteFile(served.file("fw.tfp"), "the user's image");
     WriteFile(served.file("cfg.DCF"), "the saved settings");
     WriteFile(local.file("upload"), "from the device");
@@ -252,8 +265,8 @@
     // used, but the operation is withdrawn.
     const std::string announcedName = c.announced == TFTP_OP_RRQ ? "fw.tfp" : "cfg.DCF";
     server.Announce(c.announced, announcedName);
-    auto r = c.get ? Get(Client::CurlNoOptions, c.remote, local.file("out"))
-                   : Put(Client::CurlNoOptions, local.file("upload"), c.remote);
+    auto r = c.get ? Get(client, c.remote, local.file("out"))
+                   : Put(client, local.file("upload"), c.remote);
     ASSERT_TRUE(r.finished) << r.output;
     Drain();
     if (c.served) {
@@ -265,9 +278,21 @@
             EXPECT_EQ(ReadFile(local.file("out")), Bytes("the user's image"));
         else
             EXPECT_EQ(ReadFile(served.file(c.remote)), Bytes("from the device"));
+        // A read adds nothing to the folder and the save replaces an existing file, so the names
+        // stay the same.
+        EXPECT_EQ(ListDir(served.path()), before);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes[codes.size() - 2], TFTP_SUCCESS);
+        EXPECT_EQ(codes.back(), TFTP_DISCONNECTED);
         return;
     }
-    EXPECT_EQ(r.exitCode, 69) << r.output; // curl: TFTP access violation
+    if (client == Client::TftpHpa) {
+        EXPECT_NE(r.output.find("Error code 2"), std::string::npos) << r.output;
+    } else {
+        EXPECT_EQ(r.exitCode, 69) << r.output; // curl: TFTP access violation
+    }
+    // No data may reach the client. It may still leave an empty file behind, or none at all.
+    EXPECT_TRUE(ReadFile(local.file("out")).value_or(Bytes()).empty());
     EXPECT_EQ(server.CompletedTransfers(), 0);
     // A refused request reports no status at all, not even CONNECTED, unlike the refused paths in
     // the attack rows.
@@ -278,20 +303,22 @@
 }
 
 // Each announcement allows one name in one direction. Case counts: CFG.DCF is refused while
-// cfg.DCF is announced for writing.
+// cfg.DCF is announced for writing. Three clients × ten cases gives 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Announced, AnnouncedTransferTest,
-    ::testing::Values(
-        AnnounceCase{"ReadOfTheImage", TFTP_OP_RRQ, true, "fw.tfp", true},
-        AnnounceCase{"ReadOfAnotherName", TFTP_OP_RRQ, true, "cfg.DCF", false},
-        AnnounceCase{"WriteOverTheImage", TFTP_OP_RRQ, false, "fw.tfp", false},
-        AnnounceCase{"WriteOfANewNameWhileReading", TFTP_OP_RRQ, false, "new.bin", false},
-        AnnounceCase{"WriteOfTheSave", TFTP_OP_WRQ, false, "cfg.DCF", true},
-        AnnounceCase{"ReadOfTheSave", TFTP_OP_WRQ, true, "cfg.DCF", false},
-        AnnounceCase{"WriteOfAnotherName", TFTP_OP_WRQ, false, "other.DCF", false},
-        AnnounceCase{"WriteOfTheSaveInOtherCase", TFTP_OP_WRQ, false, "CFG.DCF", false},
-        AnnounceCase{"WithdrawnRead", 0, true, "fw.tfp", false},
-        AnnounceCase{"WithdrawnWrite", 0, false, "cfg.DCF", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Client::CurlNoOptions, Client::CurlDefault, Client::TftpHpa),
+        ::testing::Values(
+            AnnounceCase{"ReadOfTheImage", TFTP_OP_RRQ, true, "fw.tfp", true},
+            AnnounceCase{"ReadOfAnotherName", TFTP_OP_RRQ, true, "cfg.DCF", false},
+            AnnounceCase{"WriteOverTheImage", TFTP_OP_RRQ, false, "fw.tfp", false},
+            AnnounceCase{"WriteOfANewNameWhileReading", TFTP_OP_RRQ, false, "new.bin", false},
+            AnnounceCase{"WriteOfTheSave", TFTP_OP_WRQ, false, "cfg.DCF", true},
+            AnnounceCase{"ReadOfTheSave", TFTP_OP_WRQ, true, "cfg.DCF", false},
+            AnnounceCase{"WriteOfAnotherName", TFTP_OP_WRQ, false, "other.DCF", false},
+            AnnounceCase{"WriteOfTheSaveInOtherCase", TFTP_OP_WRQ, false, "CFG.DCF", false},
+            AnnounceCase{"WithdrawnRead", 0, true, "fw.tfp", false},
+            AnnounceCase{"WithdrawnWrite", 0, false, "cfg.DCF", false})),
+    AnnounceName);
 
 } // namespace
